While the window system is not up, input on a watched descriptor does not end the main thread's Wait, so a socket that the main loop reads itself can go unserved until the timeout. Such input should end that wait too, as Watch promises.

When `windowSystemUp` is false, `display` is null and `Wait` returns `WaitForWake(micros)`, which by its contract waits for a wake-up only. Nothing on that route consults `mWatched`. The loop that adds the watched descriptors to `fds` comes later and is reached only with an X display. Yet `Watch` is documented as making input on the descriptor end `Wait`, without any condition on the window system, and the application passes `gWindowSystemUp` straight through, so the false case is a real one.

The `ppoll` set built for the X case already holds what I need, apart from the X connection. `ppoll` ignores entries with a negative descriptor, so I can put -1 in the first slot when there is no display and let the same code serve both situations. The positions in `fds` stay the same, and a missing eventfd, where `mEvent` is -1, is skipped in the same way. Widening `WaitForWake` instead would be wrong, because it promises to wait for a wake-up only and the application also calls it directly.

Take `Wait(50000, false)` with a watched socket that becomes readable after 2000 microseconds and no wake-up. Today the call lasts the full 50000 microseconds; with the shared `ppoll` it ends after about 2000. Its result should be false, since true is reserved for a wake-up alone. With no watched descriptor, the same call still goes to `WaitForWake`, so its timing and result stay as they are.

`XPending` must run only with a display, so it becomes the other branch of the null check. GLFW's own wait keeps its slices, but the comment on `kLookMicros` has to say that they apply only once the window system is up. A test can watch a pipe, write to it and check that `Wait` with `windowSystemUp` false returns false well before its timeout. It should also check that a lone `Wake` still gives true with the pipe watched but idle.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Without an X display the wait is GLFW's own, which sees neither the eventfd nor watched
-// descriptors: it is cut into pieces this long, between which they are looked at.
+// With the window system up but no X display to poll, the wait is GLFW's own, which sees neither
+// the eventfd nor watched descriptors: it is cut into pieces this long, between which they are
+// looked at.
 constexpr double kLookMicros = 8333.0;
 
 timespec TimespecOf(double micros) {
@@ -78,15 +79,19 @@
             Drain();
             return false;
         }
-        return WaitForWake(micros);
-    }
-    // Events Xlib has already read stay in its queue, where the socket no longer shows them;
-    // XPending also sends what is still buffered for the server, whose answers may be waited for.
-    if (XPending(display) > 0) {
+        // Nothing but a wake-up can end this wait early.
+        if (mWatched.empty())
+            return WaitForWake(micros);
+    } else if (XPending(display) > 0) {
+        // Events Xlib has already read stay in its queue, where the socket no longer shows them;
+        // XPending also sends what is still buffered for the server, whose answers may be waited for.
         Drain();
         return false;
     }
-    std::vector<pollfd> fds = {{ConnectionNumber(display), POLLIN, 0}, {mEvent, POLLIN, 0}};
+    // ppoll skips negative descriptors: there is no X connection before the window system is up,
+    // and no eventfd if it could not be made.
+    const int connection = display != nullptr ? ConnectionNumber(display) : -1;
+    std::vector<pollfd> fds = {{connection, POLLIN, 0}, {mEvent, POLLIN, 0}};
     for (const int watched : mWatched)
         fds.push_back({watched, POLLIN, 0});
     const timespec timeout = TimespecOf(micros);
